LocalPeerUser cannot tell the user of a local client that reaches an IPv4 service through an AF_INET6 socket, as programs with dual-stack sockets do. It should report that client's user as it does for an AF_INET socket, so that the client can be admitted.

TcpPeerUser accepts the kernel's answer when the ports match, idiag_src[0] equals the peer's IPv4 address and idiag_dst[0] equals ours. That assumes the IPv4 address always sits in the first of the four address words. The answer describes the client's socket, however, and carries that socket's own family. If the client speaks IPv4 through an AF_INET6 socket, the answer holds IPv4-mapped addresses of the form ::ffff:a.b.c.d, and the IPv4 address is in the fourth word.

Take a client at 127.0.0.1 port 40000. From an AF_INET socket, idiag_src[0] is 127.0.0.1 in network order and the comparison holds. From an AF_INET6 socket connected to ::ffff:127.0.0.1, the four words are 0, 0, 0xFFFF in network order, and 127.0.0.1. Today idiag_src[0] is then 0, which differs from the peer's address, so found stays false although the ports agree. The gate calls LocalPeerUser before IsUserAllowed, so such a client probably gets turned away whoever runs it.

I want the comparison to follow idiag_family. For AF_INET it keeps looking at the first word. For AF_INET6 it requires the complete mapped form: two zero words, then 0xFFFF, then the expected address. Comparing only the fourth word would be shorter, but it would also accept an ordinary IPv6 address that happens to end in the same four bytes. A second query for AF_INET6 is unnecessary, because the kernel finds the connection by its IPv4 addresses and ports whichever family the client's socket has. Only the reading of the answer has to change.

Source and destination need the same treatment, since both are mapped together, so one small helper serves both. The port comparison stays as it is. A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an IPv4 listener and expect LocalPeerUser on the accepted socket to return true with the test's own user id. The same check with an AF_INET client should pin down the existing behaviour.

@@ -39,6 +39,18 @@
     sockaddr_storage ss{};
     socklen_t len = sizeof(ss);
     return ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0 ? ss.ss_family : -1;
+}
+
+// Whether an address in the kernel's answer is the expected IPv4 one. The answer has the family of
+// the peer's own socket. A program may speak IPv4 through an AF_INET6 socket; its addresses then
+// come in the mapped form ::ffff:a.b.c.d, with the IPv4 address in the last of the four words
+// instead of the first.
+bool SameAddress(int family, const __be32* words, const in_addr& expected) {
+    if (family == AF_INET)
+        return words[0] == expected.s_addr;
+    // The whole prefix is compared, so that a plain IPv6 address with the same ending differs.
+    return family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF) &&
+           words[3] == expected.s_addr;
 }
 
 // Asks the kernel for the one TCP socket whose source is the peer and whose destination is us.
@@ -84,8 +96,8 @@
                 break;
             auto* msg = static_cast<inet_diag_msg*>(NLMSG_DATA(header));
             if (msg->id.idiag_sport == peer.sin_port && msg->id.idiag_dport == local.sin_port &&
-                msg->id.idiag_src[0] == peer.sin_addr.s_addr &&
-                msg->id.idiag_dst[0] == local.sin_addr.s_addr) {
+                SameAddress(msg->idiag_family, msg->id.idiag_src, peer.sin_addr) &&
+                SameAddress(msg->idiag_family, msg->id.idiag_dst, local.sin_addr)) {
                 *uid = msg->idiag_uid;
                 found = true;
                 break;
